The best-score marker on the road stands where plain distance alone would equal the stored best. As soon as a run has earned a multiplier bonus, the score passes the best before the ball gets to the marker, so the marker misleads the player exactly when a record is close. While the ball is in play and still short of the best, a visible marker should stand where the bonus earned so far puts the best score, and the ball should meet it as the score gets there. Runs without a bonus, and the score itself, should stay as they are.

Awake reads kHighScore and, if it is not 0 and glass is set, puts the marker at ten units of road per point. That is right only while the score is nothing but distance. UpdateScore also adds newScoreOffset, the bonus banked from finished multiplier periods, and while a period runs it counts distance at double rate. Update calls UpdateScore while player2 is active, but neither the call nor the score formula touches the marker afterwards, so its place ignores the bonus.

Take a stored best of 150 and a multiplier that starts at z 1000 with nothing banked. Awake has put the marker at z 1500. temp is 100, and at z 1100 NewScore is 120 and scoreOffset is 10. If the period ends there, 10 is banked and the score from then on is 10 + z / 10. It reaches 150 at z 1400, yet the marker still stands at 1500, where the score is already 160.

The correction follows from the plain formula. With a bonus in the score, the distance part only has to supply the best minus that bonus, so the marker belongs at (best - bonus) * 10. In the example this is (150 - 10) * 10 = 1400, which is the z where the score becomes 150. With a bonus of 0 the expression gives the same 1500 as today, so Awake can use the same calculation with 0.

A period that is still running needs more thought. One option is to assume that the multiplier lasts until the best is reached and solve the doubled formula for z. At the start of the period that would make the marker jump from 1500 to 1250, and if the multiplier ran out early it would have to move away again. A marker that retreats from the player is worse than one that is slightly pessimistic.

I therefore count only the bonus earned so far, which is newScoreOffset plus scoreOffset during a period. The marker then slides steadily towards the ball as the extra half accumulates, and stops sliding when the period ends. Nothing jumps at either end: at the start scoreOffset begins near 0, and at the end the same amount moves into newScoreOffset, so the sum does not change at the moment of banking.

This also gives the right meeting point if the multiplier does last. In the same example, at z 1250 NewScore is 100 + 250 / 5 = 150 and scoreOffset is 25, so the marker is at (150 - 25) * 10 = 1250, level with the ball. In general its distance ahead of the ball is ten units for each point still missing, whether the multiplier runs or not. That is a simple property to reason about and to test.

scoreOffset needs care, because it is not cleared when a period is banked. Adding it unconditionally would count the last bonus twice for the rest of the run. isTempSet tells the two situations apart: UpdateScore sets it when a period takes hold and clears it just before banking. I compute the bonus after UpdateScore has run in the same frame, so the flag, both offsets and Scr all describe the same ball position.

The marker should stop moving once the score has reached the best. Until then the formula puts it ahead of the ball, so it is never placed behind the ball, and the ball still rolls through it. That matters because the collision code calls Setglass, probably when the ball touches the marker. Static volumes follow a moved object at the next physics step, so the contact should still occur, although that is worth checking in a running game at high speed.

Setglass hides the marker by deactivating it, and I leave a hidden marker alone. This covers a run that goes on after a crash as well. By then a higher best may already be stored, and the calculation would otherwise give a position for a marker that the player has already passed. Checking activeSelf keeps Setglass the final word on the marker for that scene, and I note this beside the function.

A run without a bonus should behave exactly as it does now, so I return before reading the preference when the bonus is 0. The place that Awake chose is already correct then, and a scene or test that positions the marker by hand is not overruled. A best of 0 keeps its present meaning too: there is no record to mark, and the marker stays where the scene has it.

After a period has been banked, the target place is the same in every frame. Setting the position each time would tell the physics world repeatedly that a static object has moved, so I compare the current position with the target first and skip the call if they are equal. Vec3 has an equality operator for this. During a period the marker really does move each frame while the ball rolls, and that cost lasts only as long as the multiplier.

The marker calculation is the inverse of the score formula, so the two must agree on how much road a point takes. Today that number stands as a literal 10 in Awake and in UpdateScore, with a 5 for the doubled rate. I give the two rates names and use them in both places. The constants are floats with the same values, so the score arithmetic gives the results it gives now, and the final score that other code derives from Scr is unaffected.

The class declaration can stay as it is. Everything the marker needs is already in public fields: glass, Scr, isTempSet, scoreOffset and newScoreOffset. Small helpers local to this source file can read them from the controller, and no extra state has to be kept between frames. Storing a separate marker position would only create a second value that could drift from the score, whereas deriving it each frame keeps the score fields as the one source.

A test should set a best of 150, start a period at z 1000 and check the marker at 1400 when the ball is at 1100, both during the period and after it has been banked. It should carry another run on to 1250 under the multiplier and find the marker there, within a small tolerance, as the score reaches 150. Further cases should cover a run with no bonus, where the marker stays at 1500, a best of 0, and a marker hidden by Setglass, which must neither move nor reappear.

@@ -1,8 +1,9 @@
 /*
- * Sets up a scene and then drives its camera, score and balance labels every frame. Awake applies
- * the shop selections and places the best-score marker; Start fills in missing preferences and
- * measures the camera's offset from the ball, which Update then keeps. The score follows from the
- * ball's z position, with multiplier bonuses banked in newScoreOffset.
+ * Sets up a scene and then drives its camera, score and balance labels and best-score marker every
+ * frame. Awake applies the shop selections and gives the marker its first place; Start fills in
+ * missing preferences and measures the camera's offset from the ball, which Update then keeps. The
+ * score follows from the ball's z position, with multiplier bonuses banked in newScoreOffset. A
+ * bonus lets the run reach the best score earlier on the road, so it brings the marker nearer.
  */
 #include "run/mechanics.h"
 
@@ -66,15 +67,51 @@
 // because that is the default mode.
 int FinalScore(float score) { return ClampToInteger<int>(std::nearbyint(score)); }
 
+namespace {
+// The road the ball covers for one point: at the plain rate, and while the multiplier runs. The
+// score and the best-score marker both follow from these.
+constexpr float kRoadPerPoint = 10.0f;
+constexpr float kRoadPerDoubledPoint = kRoadPerPoint / 2;
+
+// Puts the marker where a run with this much bonus has `best` points. The bonus is in the score
+// already, so distance has to supply only the rest: a best of 150 is reached at z 1500 without a
+// bonus and at z 1400 with a bonus of 10.
+void PlaceBestMarker(GameObject& marker, int best, float bonus) {
+  const Vec3 place{0, 0, (static_cast<float>(best) - bonus) * kRoadPerPoint};
+  // Between multiplier periods the place stays the same; the physics world need not hear of it.
+  if (marker.position() == place) return;
+  marker.SetPosition(place);
+}
+
+// The bonus in the running score: what finished multiplier periods banked and what the current
+// one has earned so far. scoreOffset keeps its value after its period is banked, so it counts
+// only while isTempSet says that a period is under way.
+float BonusInScore(const mechanics& run) {
+  return run.isTempSet ? run.newScoreOffset + run.scoreOffset : run.newScoreOffset;
+}
+
+// Keeps the marker ten units ahead of the ball for each point still missing to the best. During a
+// multiplier period it slides towards the ball, and it does not jump when the period ends.
+void MoveBestMarker(const mechanics& run) {
+  const float bonus = BonusInScore(run);
+  // Without a bonus the place that Awake chose is right. A hidden marker has been passed.
+  if (bonus == 0 || !run.glass || !run.glass->activeSelf()) return;
+  const int best = prefs().GetInt(keys::kHighScore);
+  // Once the score has reached the best the marker stays put, and the ball rolls through it.
+  if (best == 0 || run.Scr >= static_cast<float>(best)) return;
+  PlaceBestMarker(*run.glass, best, bonus);
+}
+}  // namespace
+
 void mechanics::Awake() {
   // The shop selections: the ball, then the road, then the sky.
   checker();
   Checkerroad();
   ChangeBG();
   int best = prefs().GetInt(keys::kHighScore);
-  // One point is ten units of road, so a best of 120 puts the marker at z 1200. A best of 0 leaves
-  // it where the scene has it.
-  if (best != 0 && glass) glass->SetPosition({0, 0, static_cast<float>(best) * 10.0f});
+  // A run starts without a bonus, so a best of 120 puts the marker at z 1200; Update brings it
+  // nearer as the run earns one. A best of 0 leaves it where the scene has it.
+  if (best != 0 && glass) PlaceBestMarker(*glass, best, 0);
 }
 
 void mechanics::Start() {
@@ -137,7 +174,11 @@
     cam->gameObject->SetPosition({camPos.x, ball.y + c, ball.z + r});
   }
   ShowText(score, scoreText_.For(RunningScore(Scr)));
-  if (player2 && player2->activeSelf() && player) UpdateScore(player->position().z);
+  if (player2 && player2->activeSelf() && player) {
+    UpdateScore(player->position().z);
+    // After the score, so that the marker's place and the score belong to the same ball position.
+    MoveBestMarker(*this);
+  }
   ShowBalance();
 }
 
@@ -148,13 +189,14 @@
   if (isScoreMultiplierActive) {
     if (!isTempSet) {
       // Taking out the banked bonus leaves the plain distance, which the formula below relies on:
-      // 10 * temp is then the z where the period began.
+      // kRoadPerPoint * temp is then the z where the period began.
       temp = Scr - newScoreOffset;
       isTempSet = true;
     }
     // Starting at z 1000 with nothing banked, temp is 100. At z 1100 NewScore is 100 + 100 / 5 =
-    // 120, and scoreOffset is 10, the half that plain distance would not have given.
-    NewScore = temp + (z - 10 * temp) / 5;
+    // 120, and scoreOffset is 10, the half that plain distance would not have given. The marker
+    // of the best score has come 100 units nearer by then.
+    NewScore = temp + (z - kRoadPerPoint * temp) / kRoadPerDoubledPoint;
     scoreOffset = (NewScore - temp) * 0.5f;
     Scr = newScoreOffset + NewScore;
   } else {
@@ -164,7 +206,7 @@
       // and z 1100 gives 10 + 110 = 120, so the score does not jump.
       newScoreOffset = newScoreOffset + scoreOffset;
     }
-    Scr = newScoreOffset + z / 10;
+    Scr = newScoreOffset + z / kRoadPerPoint;
   }
 }
 
@@ -176,6 +218,7 @@
     ShowText(label, money);
 }
 
+// Hides the best-score marker for the rest of the scene; MoveBestMarker leaves a hidden one alone.
 void mechanics::Setglass() {
   if (glass) glass->SetActive(false);
 }
